The tests for the bug's walk down the stairs and for its climb back each spell out the same run of walking sounds by hand, and only the walk down explains why there are eight impacts. If the walk's sounds change, both lists need the same correction. State that sequence once, with its explanation, while both tests still compare the complete ordered list of events.

Both tests build a vector called expected and compare it with Events(). The walk-down test begins with one cs_bug_move_start, adds eight cs_bug_move_impact entries in a loop and ends with cs_bug_move_stop. The climb test begins with three cs_bug_wind_up entries and two starts, then repeats the same impact loop and the same stop. The last ten entries of the climb are therefore exactly the ten entries of the walk down, but nothing in the code says so. The reason for the number 8, that the bug already stands on a tread when it sets off, is given only in the walk-down test, so a reader of the climb meets a bare constant.

I want one fixture helper that owns the start, the eight impacts and the stop. It takes the sounds that come before the walk and returns them with the walk appended, because that is the only way the two lists differ. The walk down passes an empty list, and the climb passes its wind-ups and the first start. A helper returning just the walk would also work, but the climb would then have to join two vectors with an iterator insert, which is noisier than the push_back calls it replaces. I also keep EXPECT_EQ in the tests and out of the helper, so that a failure is reported at the line of the test that failed.

The pair of starts in the climb needs care. The existing comment points out that they come in a row with no stop between them, and that must stay readable once the second start comes from the helper. I leave the first start explicit in the climb test and extend the comment to say where the second one comes from. The first start probably belongs to the turn-round, but I have not confirmed that, so the comment does not claim it. The explanation of the eight impacts now has to hold in both directions, so it speaks of the first tread of the walk where it used to speak of the top one.

The expected values can be checked by counting. For the walk down, the present lines give 1 + 8 + 1 = 10 strings, and the helper called with an empty list gives the same 10 in the same order. For the climb, the present lines give 3 + 2 + 8 + 1 = 14 strings. With the helper, the test supplies 3 wind-ups and 1 start, and the helper adds 10, which is again 14, with the two starts at indexes 3 and 4.

No check is lost or loosened: both comparisons still cover the full list, including order and the @BugAngler emitter. The surrounding checks on onTop, currentStep and turnAngle stay as they are. The helper can be static because it reads nothing from the fixture, and it takes its vector by value, so the climb's own list is not modified by the call. I see no need for a separate test of the helper, since both comparisons exercise it against the events that are really posted.

@@ -63,6 +63,16 @@
   }
 
   std::vector<std::string> Events() const { return soundtest::PostedEvents(); }
+  // The given sounds followed by those of one walk along the whole path, down or up: a start, an
+  // impact for each tread that the bug enters, and a stop.
+  static std::vector<std::string> WalkSoundsAfter(std::vector<std::string> sounds) {
+    sounds.push_back("cs_bug_move_start@BugAngler");
+    // Nine treads give eight impacts, because the bug already stands on the first one when it
+    // sets off.
+    for (int i = 0; i < 8; ++i) sounds.push_back("cs_bug_move_impact@BugAngler");
+    sounds.push_back("cs_bug_move_stop@BugAngler");
+    return sounds;
+  }
   // Steps until the walk ends (NoTapWhileClimbing falls); the seconds it took.
   float UntilStill(float limit = 20) {
     // The limit keeps a walk that never ends from hanging the test; the caller then sees about 20
@@ -103,12 +113,7 @@
   // The walk covers 0.15 of the path a second, so the whole takes 1 / 0.15 = 6.67 s, give or take
   // two frames.
   EXPECT_NEAR(took, 1 / 0.15f, 2 * kFrame);
-  std::vector<std::string> expected{"cs_bug_move_start@BugAngler"};
-  // Nine treads give eight impacts, because the bug already stands on the top one when it sets
-  // off.
-  for (int i = 0; i < 8; ++i) expected.push_back("cs_bug_move_impact@BugAngler");
-  expected.push_back("cs_bug_move_stop@BugAngler");
-  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(Events(), WalkSoundsAfter({}));
   EXPECT_FALSE(bug->onTop);
   EXPECT_EQ(bug->currentStep, 0);
 }
@@ -136,13 +141,11 @@
   StepSeconds(0.1f + 0.625f + 0.1f);
   EXPECT_FLOAT_EQ(bug->turnAngle, 180);
   UntilStill();
-  std::vector<std::string> expected(3, "cs_bug_wind_up@BugAngler");
+  std::vector<std::string> beforeClimb(3, "cs_bug_wind_up@BugAngler");
   // Two starts come in a row, with no stop between them, before the first impact of the climb.
-  expected.push_back("cs_bug_move_start@BugAngler");
-  expected.push_back("cs_bug_move_start@BugAngler");
-  for (int i = 0; i < 8; ++i) expected.push_back("cs_bug_move_impact@BugAngler");
-  expected.push_back("cs_bug_move_stop@BugAngler");
-  EXPECT_EQ(Events(), expected);
+  // This is the first; the second is the one that WalkSoundsAfter puts at the head of the walk.
+  beforeClimb.push_back("cs_bug_move_start@BugAngler");
+  EXPECT_EQ(Events(), WalkSoundsAfter(beforeClimb));
   EXPECT_TRUE(bug->onTop);
   // The next call down faces the bug down the stairs again.
   bug->ComeDown();
